The state registration helpers `firstEight` and `bahia` rely on conditions that their callers must meet, but a call that breaks one goes unreported and can yield a wrong number or modulus. Debug builds should stop at such a call and say which condition failed, with release results unchanged.

`firstEight` says in its comment that `n` holds at least eight digits, but nothing in the helper itself verifies this. It passes `n.substr(0, 8)` straight to `std::stol`, and `substr` accepts a shorter text. For "0300001", which has seven digits, it returns 300001 as if that were a proper eight-digit body, and a caller comparing it with a number range gets a plausible but wrong answer. `bahia` has a similar weakness. It computes `body` as `n.size() - 2` and picks the modulus from `series`, so it trusts both the length of `n` and the caller's choice of character.

The `series` argument is the easier one to get wrong, because its position depends on the length of the number. For "160000005", the right series is '6', which is not in "0123458", so `modulus` is 11. If a caller passed the first character, '1', `modulus` would be 10. Nothing would signal the mistake, and the result would probably look like an ordinary refusal of the number.

I use `assert` with a message in both helpers. These are programming errors and not bad user input, so returning `false` would hide them among normal refusals. Writing to a stream would also put registration numbers into the output, and the rules only answer with a `bool`. The assertion text names the helper and the condition, and it does not print the number. In `bahia` I keep three separate assertions, so that the failure says whether the digits, the length or the series is wrong. The length assertion comes before the series one because `n[n.size() - 8]` needs at least eight characters. That index is 0 for eight digits and 1 for nine.

With assertions enabled, `firstEight("0300001")` stops with its message, while "03000001" still gives 3000001. `bahia("160000005", '1')` stops at the series assertion, and with '6' it goes on with modulus 11 as today. When `NDEBUG` is defined the assertions vanish and results stay as they are. The callers probably check the digit count before calling either helper, which still has to be confirmed. Tests should run valid and malformed numbers through the public checks in a debug build, including eight-digit and nine-digit BA numbers, to pin down that no user input reaches an assertion.

@@ -4,14 +4,17 @@
 #include "framework/validation/state_rules.h"
 
 #include <algorithm>
+#include <cassert>
 #include <string>
 
 namespace vq::validation {
 
 namespace {
 
-// Digits 0-7 of n as a number (n holds at least eight digits).
+// Digits 0-7 of n as a number. The caller has checked that n starts with eight digits; debug builds assert
+// it, because a shorter text would silently give a smaller number.
 long firstEight(std::string_view n) {
+    assert(hasDigits(n.substr(0, 8), 8) && "firstEight: n must start with eight digits");
     return std::stol(std::string(n.substr(0, 8)));
 }
 
@@ -28,7 +31,15 @@
 }
 
 // BA: modulus 10 or 11 by the leading digit of the series, the second check digit computed first.
+// The caller has checked that n is eight or nine digits, and passes as series the first digit of an
+// eight-digit number or the second digit of a nine-digit one. Debug builds assert this, because a wrong
+// series would silently select the wrong modulus.
 bool bahia(std::string_view n, char series) {
+    assert(isDigits(n) && "bahia: n must be all digits");
+    assert((n.size() == 8 || n.size() == 9) && "bahia: n must have eight or nine digits");
+    assert(series == n[n.size() - 8] &&
+           "bahia: series must be digit 0 of an eight-digit n or digit 1 of a nine-digit n");
+
     const std::size_t body = n.size() - 2;
     const bool mod10 = std::string_view("0123458").find(series) != std::string_view::npos;
     const int modulus = mod10 ? 10 : 11;
